The import kill test spells out the same import command line and the same open-and-count of the book's imported runs again for each book it checks. Each should be stated once, so that the steps read plainly and the checks cannot drift apart, with every check kept.

The test runs a complete import twice, once into whole.book and once into killed.book after the kill. Both times it writes out RunBinary with an empty input, an empty environment and the arguments import, --book, the book and the season. It also opens a FormBook and asks for ImportedRunCount three times, for all, for kept and for the last comparison. Only the book's path and the open mode differ, but the reader has to compare long expressions to see that.

I put each expression into a small function ahead of the test. RunImport takes the book and the file and gives the exit status, and ImportedRuns takes the book and the open mode and gives the count. RunImport returns the status instead of asserting on it, because a GoogleTest ASSERT macro needs a void function, and because an ASSERT_EQ in the test body still stops the test at once. Lambdas inside the test would also work, but the file already keeps SizeOf as a free function, so I follow that.

The open mode needs care. The first and last counts use kRead, while the count straight after the kill uses kWrite, probably so that the book is recovered from its journal and closed cleanly. I therefore make the mode a required argument without a default, so the difference stays visible at each call. The FormBook is still a temporary, now destroyed when ImportedRuns returns, so no book stays open when the repeated import starts. A BookError still propagates into the test as before.

For killed.book after the kill, the present line opens it with kWrite and counts its runs; ImportedRuns(killed, book::OpenMode::kWrite) does the same, and kept must still be 0. For the repeated import, RunImport(killed, season) passes the same four arguments and must still give 0, after which the count must equal all. Only the expression text that GoogleTest prints on a failure differs. No new case is needed, since the existing checks exercise both functions.

@@ -43,6 +43,16 @@
   return error ? 0 : size;
 }
 
+// Runs the same import and waits for it to finish; gives its exit status.
+int RunImport(const std::string& bookPath, const std::string& file) {
+  return RunBinary("", {}, {"import", "--book", bookPath, file}).status;
+}
+
+// The imported runs the book holds; the book is closed again on return.
+int64_t ImportedRuns(const std::string& bookPath, book::OpenMode mode) {
+  return book::FormBook::Open(bookPath, mode).ImportedRunCount();
+}
+
 TEST(ImportKill, AKilledImportLeavesTheFilesRunsAllInOrNone) {
   TempDir dir;
   const std::string season = dir.Path("season.csv");
@@ -52,8 +62,8 @@
   }
   // The runs of the whole file, from an import left to finish.
   const std::string whole = dir.Path("whole.book");
-  ASSERT_EQ(RunBinary("", {}, {"import", "--book", whole, season}).status, 0);
-  const int64_t all = book::FormBook::Open(whole, book::OpenMode::kRead).ImportedRunCount();
+  ASSERT_EQ(RunImport(whole, season), 0);
+  const int64_t all = ImportedRuns(whole, book::OpenMode::kRead);
   ASSERT_GT(all, 150000);
 
   const std::string killed = dir.Path("killed.book");
@@ -74,12 +84,12 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
   }
   EXPECT_TRUE(WIFSIGNALED(status)) << "the import ended before it could be killed";
-  const int64_t kept = book::FormBook::Open(killed, book::OpenMode::kWrite).ImportedRunCount();
+  const int64_t kept = ImportedRuns(killed, book::OpenMode::kWrite);
   EXPECT_TRUE(kept == 0 || kept == all) << kept << " of " << all;
   EXPECT_EQ(kept, 0);  // killed inside the transaction
 
-  ASSERT_EQ(RunBinary("", {}, {"import", "--book", killed, season}).status, 0);
-  EXPECT_EQ(book::FormBook::Open(killed, book::OpenMode::kRead).ImportedRunCount(), all);
+  ASSERT_EQ(RunImport(killed, season), 0);
+  EXPECT_EQ(ImportedRuns(killed, book::OpenMode::kRead), all);
 }
 
 }  // namespace
